The file scan of a job detail comes in two forms: one fills a list, the other hands each file on as it is found. Both are meant to give the same result, but the tests compare them for a single scan: kind 0, recursion on, no masks, and without asking for unreadable folders. A fault in the streaming form under other settings would go unnoticed. Please have the collection tests hold both forms to the same files, order and unreadable folders wherever they scan. Also cover a detail folder that itself has no read rights, and several scans gathered into one list.

CollectFiles has two overloads. One appends to a vector of CollectedFile, the other calls a function for each file as the scan finds it. The header promises that the second is the same scan in the same order, so a test that checks one form and leaves the other alone covers only half of that promise.

The present comparison runs both overloads on C:\s with kind 0, recursion on and an empty include set. It passes no place for unreadable folders. The masks table, the symbolic link test and the test of folders that cannot be listed all call the list form alone. The filters, the link rule and the error reports are therefore checked for one overload, and the other is assumed to follow.

That assumption probably holds today, because the natural way to write the list form is a call to the streaming form with a function that appends. The tests should not rest on that guess, though. If the two overloads ever drift apart in how they pass kind, recurse, include or unreadable, the present tests catch it only when the single compared scan happens to show the difference.

A concrete case is a streaming form that ignores recurse and always descends. With the tree z.txt, a/b.dbs, a/c/d.txt, B.txt and a/x.zip, the present test passes true, so both forms give the same four names and the test passes. In the new case with kind 0 and recursion off, the list form gives B.txt and z.txt, while the faulty streaming form would also give a\b.dbs and a\c\d.txt. The comparison fails at once.

I could add a second, streaming call to each test and compare there, but that repeats the same dozen lines in four places, and the next test would easily forget them. A helper that runs the scan in both forms, compares them and returns one result fits better. Each test then states only what it expects, and the agreement of the forms comes with it. I call it ScanBothForms.

CollectedFile and UnreadablePath declare no equality operator, and this change stays inside the tests, so I turn the rows into pairs. PathsAndHosts gives the Windows path and the host path as strings, and PathsAndErrors gives the path and the error number. Vectors of pairs compare with EXPECT_EQ and print readably when they differ. Neither function sorts, so a difference in order still fails, as it does with the index loop in the present comparison.

The last parameter of CollectFiles is optional, and most of the present calls leave it out. If the helper always passed a vector for unreadable folders, the default null pointer would no longer be exercised by the scans that go through it, which would lose something the tests cover now. The helper therefore runs the list form once more without that argument and expects the same files. The folder looping to itself is the interesting input here: the scan has an error to report and nowhere to put it, and it must still return an empty list of files.

The helper uses EXPECT checks and no ASSERT. It returns a value, and a fatal assertion is allowed only in a function returning void. There is also a practical reason in the test of folders without rights, which must reach its end to give the permissions back so that the temporary tree can be deleted. A SCOPED_TRACE with the pattern says which scan disagreed, since the failing line itself lies in the helper.

In the masks table the expected names and the fs::exists check on each host path stay as they are, now read from the returned files. I also expect no unreadable folder for those cases. All the folders made there are readable, and the one missing folder must contribute nothing, which is what the header says and what the missing folder case of the later test already expects.

The symbolic link test keeps its two assertions: one file, and its path is C:\job\in.txt. Through the helper the streaming form now has to stay inside the folder as well. A streaming form that followed the folder link would also hand on link\secret.txt, and today nothing in that test would notice.

The comparison test keeps its name and its tree but becomes a small table. The present scan is its first row, with the same four names. Kind 2 adds a\x.zip to them, which agrees with the masks table, where archives are taken for jobs of kind 2 without a folder marker. The include set .dbs with kind 0 leaves a\b.dbs alone, and switching recursion off leaves the two files at the top. I pass the include set directly, so CollectionKind plays no part and no extra extension joins the masks. The expected names also keep two equally empty results from passing.

The header also says that the list form appends, and the present tests always start from an empty vector. A list form that cleared its argument first would pass all of them. With three scans into one list, of C:\two, the missing C:\gone and C:\one, the list must hold 2, 2 and then 4 files. A clearing version would hold 0 after the missing folder. I build the expected rows from the helper's own results, so this test assumes no particular order within a folder.

For folders that cannot be listed, the present table has a missing folder, a link looping to itself and a closed folder below a readable one. The closed folder as the detail's own folder is absent, although the header names the pattern's own folder explicitly. The new row scans C:\d\open\closed and expects no files and one entry, C:\d\open\closed\ with EACCES. Root ignores permission bits, so under root the row expects b.txt and no error, following the same root_user switch as the row after it.

Nothing outside the tests has to change. The new code uses std::pair, std::string and std::vector by name, so I include utility, string and vector directly instead of relying on what other headers bring in. Each scan through the helper now runs three times, which costs little on trees of at most a few dozen small files. What remains to be checked by running the tests is that repeated scans of an untouched tree come back in one order, which the present unsorted comparison already relies on.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,49 @@
   for (const auto& f : files) out.push_back(f.path.substr(base.size()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What one scan gives: the files in the order they were met, and each folder that could not be
+// listed with its error.
+struct ScanResult {
+  std::vector<CollectedFile> files;
+  std::vector<std::pair<std::string, int>> unreadable;
+};
+
+// CollectedFile has no comparison of its own, so its two paths are compared as text. The order is
+// kept: the same files met in another order make a difference.
+std::vector<std::pair<std::string, std::string>> PathsAndHosts(const std::vector<CollectedFile>& files) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : files) out.emplace_back(f.path, f.host.string());
+  return out;
+}
+
+std::vector<std::pair<std::string, int>> PathsAndErrors(const std::vector<UnreadablePath>& unreadable) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& u : unreadable) out.emplace_back(u.path, u.error);
+  return out;
+}
+
+// Runs one scan in the list form and in the streaming form and expects the same from both. Only
+// EXPECTs are used, so a test that has something to put back at its end still gets there.
+ScanResult ScanBothForms(const std::string& pattern, int kind, bool recurse, const IncludeSet& include) {
+  SCOPED_TRACE("scan of " + pattern);
+  std::vector<CollectedFile> list;
+  std::vector<UnreadablePath> listUnreadable;
+  CollectFiles(pattern, list, kind, recurse, include, &listUnreadable);
+
+  std::vector<CollectedFile> met;
+  std::vector<UnreadablePath> metUnreadable;
+  CollectFiles(
+      pattern, [&](const CollectedFile& f) { met.push_back(f); }, kind, recurse, include, &metUnreadable);
+  EXPECT_EQ(PathsAndHosts(met), PathsAndHosts(list));
+  EXPECT_EQ(PathsAndErrors(metUnreadable), PathsAndErrors(listUnreadable));
+
+  // A caller that does not ask for the unreadable folders gets the same files.
+  std::vector<CollectedFile> unasked;
+  CollectFiles(pattern, unasked, kind, recurse, include);
+  EXPECT_EQ(PathsAndHosts(unasked), PathsAndHosts(list));
+  return {list, PathsAndErrors(listUnreadable)};
 }
 
 TEST(Collect, MasksKindsAndMarkersChooseTheFiles) {
@@ -83,12 +129,13 @@
     IncludeSet include = ParseIncludeSet(c.masks);
     std::string pattern = FolderPattern(c.dir);
     int kind = CollectionKind(pattern, c.jobKind, include);
-    std::vector<CollectedFile> files;
-    CollectFiles(pattern, files, kind, c.recurse, include);
+    ScanResult scan = ScanBothForms(pattern, kind, c.recurse, include);
     // A dir such as C:\d\Abacor lacks the closing backslash; without adding it, the names would
     // come out as \a.log and match nothing expected.
-    EXPECT_EQ(Names(files, plat::winpath::AddBackslash(c.dir)), c.expected);
-    for (const auto& f : files) EXPECT_TRUE(fs::exists(f.host)) << f.host;
+    EXPECT_EQ(Names(scan.files, plat::winpath::AddBackslash(c.dir)), c.expected);
+    for (const auto& f : scan.files) EXPECT_TRUE(fs::exists(f.host)) << f.host;
+    // Every folder made above can be listed, and the missing one is not an error.
+    EXPECT_TRUE(scan.unreadable.empty());
   }
 }
 
@@ -101,10 +148,9 @@
   // file link below covers the other way out, a link that itself looks like a file of the folder.
   fs::create_directory_symlink(root.Folder("c/outside"), root.Folder("c/job") / "link");
   fs::create_symlink(root.Folder("c/outside") / "secret.txt", root.Folder("c/job") / "file-link.txt");
-  std::vector<CollectedFile> files;
-  CollectFiles("C:\\job\\*.*", files, 2, true, {});
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, "C:\\job\\in.txt");
+  ScanResult scan = ScanBothForms("C:\\job\\*.*", 2, true, {});
+  ASSERT_EQ(scan.files.size(), 1u);
+  EXPECT_EQ(scan.files[0].path, "C:\\job\\in.txt");
 }
 
 TEST(Collect, NamesAndTypes) {
@@ -164,21 +210,44 @@
   testing_support::ScopedMachineRoot root;
   plat::winpath::SetDrive('C', root.Folder("c"));
   for (const char* f : {"z.txt", "a/b.dbs", "a/c/d.txt", "B.txt", "a/x.zip"}) Touch(root.Folder("c") / "s" / f);
+  // The include set goes to the scan as it stands here; CollectionKind has no part in this test.
+  struct Case {
+    const char* name;
+    int kind;
+    bool recurse;
+    IncludeSet include;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"kind 0 leaves a/x.zip out even with no masks", 0, true, {},
+       {"B.txt", "a\\b.dbs", "a\\c\\d.txt", "z.txt"}},
+      {"kind 2 takes the archive too", 2, true, {},
+       {"B.txt", "a\\b.dbs", "a\\c\\d.txt", "a\\x.zip", "z.txt"}},
+      {"a mask holds in the folders below", 0, true, {".dbs"}, {"a\\b.dbs"}},
+      {"without recursion only the top folder", 0, false, {}, {"B.txt", "z.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ScanBothForms compares the two forms; the names keep two equally empty scans from passing.
+    ScanResult scan = ScanBothForms("C:\\s\\*.*", c.kind, c.recurse, c.include);
+    EXPECT_EQ(Names(scan.files, "C:\\s\\"), c.expected);
+  }
+}
+
+// The list form appends: what earlier scans put into the list stays in front of the files of the
+// next one, and a missing folder between them changes nothing.
+TEST(Collect, ScansIntoOneListFollowEachOther) {
+  testing_support::ScopedMachineRoot root;
+  plat::winpath::SetDrive('C', root.Folder("c"));
+  for (const char* f : {"one/b.txt", "one/a.txt", "two/a.txt", "two/sub/c.txt"}) Touch(root.Folder("c") / f);
   std::vector<CollectedFile> list;
-  CollectFiles("C:\\s\\*.*", list, 0, true, {});
-  std::vector<std::pair<std::string, fs::path>> met;
-  CollectFiles(
-      "C:\\s\\*.*", [&](const CollectedFile& f) { met.emplace_back(f.path, f.host); }, 0, true, {});
-  // Stops the test on unequal lengths, since the loop indexes both lists by the same i. The lists
-  // are compared unsorted, so a difference in order fails as well.
-  ASSERT_EQ(met.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(met[i].first, list[i].path);
-    EXPECT_EQ(met[i].second, list[i].host);
-  }
-  // Keeps two equally empty lists from passing, and shows that a/x.zip is left out for kind 0 even
-  // with no masks.
-  EXPECT_EQ(Names(list, "C:\\s\\"), (std::vector<std::string>{"B.txt", "a\\b.dbs", "a\\c\\d.txt", "z.txt"}));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* pattern : {"C:\\two\\*.*", "C:\\gone\\*.*", "C:\\one\\*.*"}) {
+    ScanResult scan = ScanBothForms(pattern, 2, true, {});
+    for (const auto& row : PathsAndHosts(scan.files)) expected.push_back(row);
+    CollectFiles(pattern, list, 2, true, {});
+    EXPECT_EQ(PathsAndHosts(list), expected) << pattern;
+  }
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // A folder that exists but cannot be listed is named with its error (the detail's own folder
@@ -205,6 +274,10 @@
   } cases[] = {
       {"missing folder", "C:\\d\\gone", {}, {}},
       {"folder looping to itself", "C:\\d\\loop", {}, {{"C:\\d\\loop\\", ELOOP}}},
+      {"the detail's own folder without rights", "C:\\d\\open\\closed",
+       root_user ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{},
+       root_user ? std::vector<std::pair<std::string, int>>{}
+                 : std::vector<std::pair<std::string, int>>{{"C:\\d\\open\\closed\\", EACCES}}},
       {"folder without rights below a readable one", "C:\\d\\open",
        root_user ? std::vector<std::string>{"a.txt", "closed\\b.txt"} : std::vector<std::string>{"a.txt"},
        root_user ? std::vector<std::pair<std::string, int>>{}
@@ -212,15 +285,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CollectedFile> files;
-    std::vector<UnreadablePath> unreadable;
-    CollectFiles(FolderPattern(c.dir), files, 2, true, {}, &unreadable);
-    EXPECT_EQ(Names(files, c.dir + "\\"), c.files);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& u : unreadable) got.emplace_back(u.path, u.error);
+    ScanResult scan = ScanBothForms(FolderPattern(c.dir), 2, true, {});
+    EXPECT_EQ(Names(scan.files, c.dir + "\\"), c.files);
     // Compared for readable and missing folders too, so an error reported where none is expected
     // also fails.
-    EXPECT_EQ(got, c.unreadable);
+    EXPECT_EQ(scan.unreadable, c.unreadable);
   }
   // Gives the rights back so that the folder's contents can be deleted afterwards. The checks in
   // the loop are EXPECTs, which do not leave the test early, so this line is still reached when
